books_check prints at most 50 faults and then only a count of the rest, so a badly damaged database cannot be examined in full from the command line. Let whoever runs it choose the limit with `--max-faults N`, keeping 50 when the option is absent.

The program hands its report to `bookscheck::PrintReport(std::cout, report)` with no third argument. `PrintReport` takes a `maxFaults` parameter that defaults to 50 and prints a count for whatever goes beyond it. The cap is therefore already adjustable in the library, but the command line has no way to reach it. When one broken period leaves a long chain of balance faults, the ones past the fiftieth are just a number, and they may be the ones that matter. A script that only wants the figures has the opposite problem, because it cannot ask for fewer.

I want an option that takes a number rather than a switch that lifts the cap, because a number serves both needs: a large one shows everything, and 0 should leave the figures and the count. The value goes straight to the existing parameter, so the checks themselves are untouched. The starting value in `main` is 50, the same as the default of `PrintReport`. This does repeat the number, so the declaration says where it comes from.

For parsing I use `TryStrToInt` from `components/Utils.h`, which gives no value for text that is not a whole 32-bit integer. A negative number has to be refused separately, since converting -1 to `std::size_t` would turn it into an enormous limit. Both cases print `kUsage` and return 2, as an unknown argument already does. A missing number after the option falls through to that same branch. The exit status still comes from `report.ok()`, so hiding faults with a low limit never turns a failing check into a passing one.

Take a database with 120 faults. Today the program prints 50 and a count of the other 70, and passing `--max-faults 200` gets the usage text and status 2. With the option, 200 prints all 120, and the status is 1 in either form of a completed check. `--max-faults -1` and `--max-faults ten` still give the usage text and status 2. A test should pin down those refusals, the unchanged limit of 50 without the option, and status 1 for a faulty database with a limit of 0.

@@ -3,13 +3,15 @@
 // of its data folder) and prints what it finds.
 //
 //   books_check [--home DIR] [--rebuild] [--all-years] [--rebuild-unchanged]
-//               [--acknowledged FILE]
+//               [--acknowledged FILE] [--max-faults N]
 //
 // --rebuild            run the program's rebuild first on years whose mark is set
 // --all-years          check the balances of marked years too
 // --rebuild-unchanged  afterwards run the program's rebuild on every year and
 //                      count each balance row it changes as a fault
 // --acknowledged FILE  the journals a soak saw acknowledged (bench/soak writes it)
+// --max-faults N       print at most N faults and count the rest (default 50);
+//                      the exit status does not depend on it
 // Exit status: 0 passed, 1 faults found, 2 bad arguments or no database.
 #include "components/Utils.h"
 #include "core/store/ConnectionSettings.h"
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: books_check [--home DIR] [--rebuild] [--all-years] [--rebuild-unchanged] [--acknowledged FILE]\n";
+    "usage: books_check [--home DIR] [--rebuild] [--all-years] [--rebuild-unchanged] [--acknowledged FILE]\n"
+    "                   [--max-faults N]\n";
 
 // The parameters of the data source the server would connect its sessions to.
 db::ConnectParams configuredDatabase(const fs::path& programFolder) {
@@ -52,6 +55,7 @@
   else home = fs::current_path();
   bookscheck::Options options;
   std::string acknowledged;
+  std::size_t maxFaults = 50;  // PrintReport's own default
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--home" && i + 1 < argc) home = argv[++i];
@@ -59,7 +63,14 @@
     else if (arg == "--all-years") options.allYears = true;
     else if (arg == "--rebuild-unchanged") options.rebuildUnchanged = true;
     else if (arg == "--acknowledged" && i + 1 < argc) acknowledged = argv[++i];
-    else {
+    else if (arg == "--max-faults" && i + 1 < argc) {
+      const auto count = TryStrToInt(argv[++i]);
+      if (!count || *count < 0) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      maxFaults = static_cast<std::size_t>(*count);
+    } else {
       std::cerr << kUsage;
       return 2;
     }
@@ -74,7 +85,7 @@
     const db::ConnectParams params = configuredDatabase(fs::absolute(home));
     auto conn = OpenAccountingConnection(params);
     const bookscheck::Report report = bookscheck::CheckBooks(*conn, options);
-    bookscheck::PrintReport(std::cout, report);
+    bookscheck::PrintReport(std::cout, report, maxFaults);
     return report.ok() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "books_check: " << e.what() << '\n';
